The window link tests cannot tell whether a message's parameters reach the main window intact. The stand-in window writes down only the message number. It uses wparam just for the answer a sender gets back, and it never looks at lparam. A posted message could therefore arrive with a lost check word, or with a shortened or swapped parameter, and still pass. The tests should confirm that wparam and lparam arrive whole for messages posted and sent from the GUI thread and from a worker, and for posted messages held back by a busy bracket. Existing checks should stay as they are.

FakeWindow's event() is the place where a delivered message becomes observable, and it keeps very little of it. It notes "msg " plus the message number in the journal, then sets the result to twice the wparam. The lparam is not read at all. The wparam leaves a trace only in the result, which is useful to a caller of Send but lost for a Post, because Post returns nothing.

This matters because some of these parameters carry meaning. The main window's checked messages have a four-letter check word in wparam and are ignored without it. If the link dropped that word on the queued path, a show request would do nothing in the real program, yet the journal here would look perfect. For Post(WM_MAIN_SHOW, kCheckWordShow, x) it reads "msg 21328" whether the window receives 0x4F50454E or 0, and whatever x is.

The obvious place to add the parameters is the journal text itself, but I don't want that. The journal compares whole strings, so every expectation containing a "msg" entry would have to change, and the order checks would become harder to read. Instead, FakeWindow gets a second vector, params, with one (wparam, lparam) pair per handled message. It is filled right after the Note call in event(), so its order matches the "msg" entries. Pairs already compare with == and gtest can print them, so no helper type with its own operator is needed, only an alias to keep the expectations short.

The values deserve some care. A small number such as 5 survives being squeezed through a 32-bit integer, so it would prove little. For lparam I take INTPTR_MIN, whose low 32 bits are all zero on a 64-bit build, so any shortening turns it into 0. For wparam I cannot simply take the largest value, because event() converts it to intptr_t and doubles it, and that must not overflow. UINTPTR_MAX >> 2 is the right size: doubled, it gives INTPTR_MAX - 1, which still fits. On a 64-bit build, cutting it to 32 bits gives either 0xFFFFFFFF or -1, depending on the signedness, and both differ from the original. On a 32-bit build the same constants are valid, and they still catch a dropped or swapped parameter.

The first new test covers both threads. On the GUI thread it sends the wide pair, expects INTPTR_MAX - 1 back, posts a second message and pumps events once. Then a worker posts the show request with its check word and sends the wide pair. The Send returns only after its handler has run, and messages from one thread keep their order, so both pairs are present by the time done is set. With event() as it is, the worker's Post would show only its number; with params, the test sees {kCheckWordShow, -1} followed by the wide pair.

The second new test covers the busy bracket, because a deferred message has to be stored with its parameters until the bracket closes, and that is probably a different route through the link. The worker posts two messages and then calls SetTrayState. None of these calls waits for the GUI thread, so the test can join the worker before it pumps anything. The tray call is not held by the bracket and is queued behind the two posts, so once "tray 142" is in the journal both posts have been reached. At that point params must still be empty. After LeaveBusyBracket the test pumps until two pairs exist and compares them in order.

I leave a Send during the bracket out of this second test. Only the posts need the new vector to be checked there, and leaving the Send out keeps the worker free of any waiting.

The numeric limit macros come from <cstdint> and the pair from <utility>, so I include both headers directly instead of relying on other headers to bring them in. The result calculation and the journal entry in event() stay untouched, so checks that compare the journal or a Send result get the same values as before.

@@ -6,9 +6,11 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/pump_events.h"
@@ -25,6 +27,9 @@
 class FakeWindow : public QObject, public IMainWindowHost {
  public:
   std::vector<std::string> journal;
+  // The (wparam, lparam) of each message, in the order of the journal's "msg" entries.
+  using Params = std::vector<std::pair<uintptr_t, intptr_t>>;
+  Params params;
   bool apply_pending = false;
 
   void Note(const std::string& what) {
@@ -34,6 +39,7 @@
     if (e->type() != WindowMessageEvent::EventType()) return QObject::event(e);
     auto* m = static_cast<WindowMessageEvent*>(e);
     Note("msg " + std::to_string(m->message()));
+    params.emplace_back(m->wparam(), m->lparam());
     m->setResult(intptr_t(m->wparam()) * 2);
     return true;
   }
@@ -112,6 +118,50 @@
   EXPECT_EQ(link.Send(WM_MAIN_SHOW, 1, 0), 0);
 }
 
+// Parameters that do not survive being cut to 32 bits where pointers are wider. The wparam leaves
+// room for FakeWindow to double it.
+constexpr uintptr_t kWideWparam = UINTPTR_MAX >> 2;
+constexpr intptr_t kWideLparam = INTPTR_MIN;
+
+TEST(QtMainWindowLinkTest, BothParametersArriveWholeFromEitherThread) {
+  FakeWindow window;
+  QtMainWindowLink link(&window, window);
+  EXPECT_EQ(link.Send(WM_MAIN_PROFILE, kWideWparam, kWideLparam), INTPTR_MAX - 1);
+  link.Post(WM_SLIDER_MOVING, 11, kWideLparam);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.params, (FakeWindow::Params{{kWideWparam, kWideLparam}, {11, kWideLparam}}));
+
+  window.params.clear();
+  std::atomic<bool> done{false};
+  intptr_t result = 0;
+  std::thread monitor([&] {
+    link.Post(WM_MAIN_SHOW, kCheckWordShow, -1);
+    result = link.Send(WM_MAIN_PROFILE, kWideWparam, kWideLparam);
+    done = true;
+  });
+  ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+  monitor.join();
+  EXPECT_EQ(result, INTPTR_MAX - 1);
+  EXPECT_EQ(window.params, (FakeWindow::Params{{kCheckWordShow, -1}, {kWideWparam, kWideLparam}}));
+}
+
+TEST(QtMainWindowLinkTest, MessagesHeldByTheBusyBracketKeepTheirParameters) {
+  FakeWindow window;
+  QtMainWindowLink link(&window, window);
+  EnterBusyBracket();
+  std::thread monitor([&] {
+    link.Post(WM_MAIN_SHOW, kCheckWordShow, kWideLparam);
+    link.Post(WM_MAIN_PROFILE, kWideWparam, -1);
+    link.SetTrayState(kTrayIconSpecial);  // not held: once it shows, both posts were reached
+  });
+  monitor.join();
+  EXPECT_TRUE(PumpUntil([&] { return !window.journal.empty(); }));
+  EXPECT_TRUE(window.params.empty());
+  LeaveBusyBracket();
+  EXPECT_TRUE(PumpUntil([&] { return window.params.size() >= 2; }));
+  EXPECT_EQ(window.params, (FakeWindow::Params{{kCheckWordShow, kWideLparam}, {kWideWparam, -1}}));
+}
+
 TEST(QtMainWindowLinkTest, AWorkersMessagesWaitForTheBusyBracketToClose) {
   FakeWindow window;
   QtMainWindowLink link(&window, window);
